The catalog table tests cannot tell whether a row carries the quantum numbers of its own line, because the test input gives every line the same text. The line number a row reports is not checked either. Measured lines are assigned from these rows, so a mix-up would matter. Please cover both, with two slots that differ in their quantum number count.

addLine builds the input for these tests, and its caller can choose the frequency, the tag and the log intensity. The quantum text is fixed: each call stores qn(" 1 2 3", " 4 5 6"). If fillCatalogTable took the text of a neighbouring line, or looked it up by the wrong index after sorting, a table built with this helper would look exactly the same. CatalogTableRow also has a line member, documented as the index of the line in its slot in file order. Measured lines are matched against these rows when assignments are built, so a wrong text or a wrong index there would attach the wrong transition.

For example, addLine(a, 300.0, 12) and addLine(a, 100.0, 13) store identical texts today. With quantumCount at 3, both rows read " 1 2 3  4 5 6", and swapping the two texts changes nothing. Once the helper accepts a text, I can give the line at 300.0 the halves " 3 1 2" and " 2 1 1", and the line at 100.0 the halves " 1 0 1" and " 0 0 0". The rows should then read " 3 1 2  2 1 1" and " 1 0 1  0 0 0", so a swap fails the check.

I make the text a last parameter of addLine, with the present text as its default. Calls that pass up to four arguments therefore keep storing what they store now. The alternative is to overwrite c.quantumText[i] in the test after the lines are added, but that separates a line's text from its frequency and makes the input harder to read. The small cost of the parameter is that a call which sets the text must also spell out the tag and the log intensity.

The input has to rule out the plausible wrong indices. Slot 0 starts with a line at 900.0, outside the limits 0.0 and 500.0, followed by lines at 300.0 and 100.0. In file order the two listed lines are 1 and 2. Counting only listed lines would give 0 and 1, and taking the position in the sorted table would give 2 and 0. Slot 1 holds a single line at 200.0, which sorts between the other two rows and must report line 0, so the index has to restart for each slot.

The slots also differ in quantumCount, 3 against 2. The row of slot 1 must therefore read " 5 4  4 3", which is 9 characters, while the rows of slot 0 have 13. Applying the first slot's count to both would pad the shorter text and fail the comparison. Comparing through quantumText() covers quantumLength as well, because the view takes its length from that member. I also check that a NUL follows the text, since the header promises a terminated array. These expectations rest on the documented meaning of the row's members, so the table code itself should need no change.

@@ -28,14 +28,16 @@
 }
 
 // Appends one entry to every per-line vector, so index i means the same line in all of them.
-void addLine(CatalogLines& c, double f, int tag = 1000, double lin = -5.0) {
+// Lines share one quantum text unless the caller gives its own.
+void addLine(CatalogLines& c, double f, int tag = 1000, double lin = -5.0,
+             const QuantumText& text = qn(" 1 2 3", " 4 5 6")) {
   c.frequency.push_back(f);
   c.uncertainty.push_back(0.05);
   c.logIntensity.push_back(lin);
   c.lowerEnergy.push_back(10.0);
   c.tag.push_back(tag);
   c.upperDegeneracy.push_back(0);
-  c.quantumText.push_back(qn(" 1 2 3", " 4 5 6"));
+  c.quantumText.push_back(text);
 }
 
 TEST(CatalogTable, PlainTableKeepsTheFirstHundredInFileOrderThenSorts) {
@@ -114,6 +116,36 @@
   EXPECT_DOUBLE_EQ(rows[3].uncertainty, 0.05);
 }
 
+TEST(CatalogTable, RowsReportTheFileIndexAndQuantumTextOfTheirOwnLine) {
+  // Slot 0 falls in frequency and starts with a line out of range, so neither a count of the
+  // listed lines nor the place in the sorted table gives the index in the file.
+  CatalogLines a, b;
+  addLine(a, 900.0, 11, -5.0, qn(" 9 8 7", " 8 7 6"));
+  addLine(a, 300.0, 12, -5.0, qn(" 3 1 2", " 2 1 1"));
+  addLine(a, 100.0, 13, -5.0, qn(" 1 0 1", " 0 0 0"));
+  a.quantumCount = 3;
+  addLine(b, 200.0, 21, -5.0, qn(" 5 4", " 4 3"));
+  b.quantumCount = 2;  // each slot's text follows its own count
+  const CatalogTableSource src[] = {{&a, 0.0}, {&b, 0.0}};
+  std::vector<CatalogTableRow> rows;
+  fillCatalogTable(src, 1.0, 0.0, 500.0, kCatalogTableCapPerSlot, rows);
+  const struct Expected {
+    int slot, line;
+    std::string text;
+  } expected[] = {
+      {0, 2, " 1 0 1  0 0 0"},
+      {1, 0, " 5 4  4 3"},
+      {0, 1, " 3 1 2  2 1 1"},
+  };
+  ASSERT_EQ(rows.size(), 3u);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].slot, expected[i].slot) << i;
+    EXPECT_EQ(rows[i].line, expected[i].line) << i;
+    EXPECT_EQ(std::string(rows[i].quantumText()), expected[i].text) << i;
+    EXPECT_EQ(rows[i].quantum[expected[i].text.size()], '\0') << i;
+  }
+}
+
 TEST(CatalogTable, QuantumTextIsUpperBlankLowerOfTwoQCharacters) {
   const QuantumText t = qn(" 1 2 3 4 5 6", " 7 8 91011 0");
   struct Case {
